The OCR benchmark should compare like with like, but the `tesseract` command runs with automatic page segmentation while the header comment and the analyser say sparse text. The analyser's first timed pass also draws the test page. On the command's side, a PNG that fails to write goes unnoticed, and so does a failed wait for the command, which then counts as a successful run. Make both benchmarks time recognition of the same page in the same mode. Report a failed PNG write or a lost exit status as a clear error, and let the command's label name the mode.

The header comment promises that the peer runs with the same languages, resolution and page segmentation as the analyser, and it names sparse text. The argument list breaks that promise: it ends in `--psm` and `3`, and 3 is Tesseract's fully automatic segmentation. `TesseractAnalyzer` documents that it uses mode 11, sparse text, because automatic layout takes lines of Japanese for pictures and leaves them out. The two timings therefore come from different layout work, and possibly from different amounts of recognised text, since every fifth line of the page is probably Japanese.

The comment is right and the argument is wrong, so the argument has to change. Moving the analyser to automatic layout is not an option, because the reader depends on sparse text. Rewording the comment to admit the difference would leave a benchmark whose two numbers cannot be set side by side. With the change, the command receives `--psm` and `11`, and the other arguments stay as they are.

I want the number 11 to have a name, because a bare `"3"` in a list of strings is exactly how this mismatch stays hidden. Tesseract has an enumerator for it, but using that would make the benchmark include the library's own header for one integer. The analyser's header exposes `pixelsPerInch`, which the list already uses, but it has no constant for the segmentation mode. A local constant, `sparseTextSegmentation`, with a comment that ties it to the analyser is the smallest honest solution. It can still drift if the analyser changes mode, and the comment at least tells the next person what it must match.

The second distortion is on the analyser's side. `benchPage()` holds its page in a function-local static, so its first call does the drawing. In `BM_AnalyzePage` that call sits inside the `for (auto _ : state)` loop, in the argument of `analyzeNow`. When this benchmark runs first, as its registration order suggests, the first timed iteration lays out and paints the page before it recognises anything. `BM_TesseractCommand` already asks for the page before its loop, so only one side pays.

The effect on the reported figure is limited, and I should not overstate it. The library calls the function with growing iteration counts and reports the last call, so the drawing often falls into a trial run. It does reach the report when the first call is also the last one, for example when a single iteration already exceeds the five seconds of `MinTime`. In the other cases it still skews the estimate of how many iterations to run. Taking a reference to the page before the loop removes the question, and the loop then contains only `analyzeNow` and the word count.

The third group of problems is about runs that should not yield a time at all. The return value of `cairo_surface_write_to_png` is dropped. If the temporary directory is full or not writable, the code carries on and starts the command on a missing or truncated file. The likely result is a non-zero exit and the message "the tesseract command failed", which blames the wrong component. Checking the `cairo_status_t` and including `cairo_status_to_string` in the error points at the real cause.

That early exit also has to clean up, because a failed write can leave a partial file behind. I use the `fs::remove` overload that takes a `std::error_code` there, since the throwing one could replace the error I have just recorded with an uncaught exception. The check comes before the spawn file actions are initialised, so there is nothing else to release. The message goes to `SkipWithError` through `c_str()`, because the call sites here already pass C strings and that form works whichever string type the installed library version takes.

The wait is the subtler fault. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the benchmark is launched with SIGCHLD ignored and the command exits with 1. The kernel discards the exit status, `waitpid` returns -1 with `ECHILD`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed command counts as a good iteration. With the new check, the returned value differs from `pid`, and the benchmark reports that the exit status is lost.

An interrupted wait is the other way to get there. With `EINTR`, the present code takes the untouched 0 for success and moves on while the command is still running, so the next iteration competes with it for the processor and the time is too short. Nothing in the benchmark seems to install a signal handler, so this is unlikely, but retrying on `EINTR` is the normal form of the call and costs nothing. It needs `<cerrno>`.

Spawning, waiting and judging the exit status belong together, so I move them into one function, `runCommand`, that returns a message or null. The loop then has one error branch instead of two, with a third not needed for the lost status. The two existing messages, for a command that does not start and for one that fails, keep their wording. The timed work is otherwise the same: one spawn and one completed wait per iteration.

Some consequences are visible to whoever reads the results. The command's times will shift because the layout mode differs, so they must not be compared with older figures; adding "sparse text" to its label makes that difference recognisable in saved output. In an environment that ignores SIGCHLD, the peer now always ends in an error, even when the command succeeds. I accept that, because without an exit status there is no evidence that the page was recognised.

A benchmark has no assertions of its own, so checking means running it under a few conditions. A normal run should give two times and a peer label that ends in "sparse text". Pointing the temporary directory at a place that is not writable should produce the PNG error together with cairo's reason. Starting it with SIGCHLD ignored should produce the lost-status error, and a `PATH` without `tesseract` should still give the existing message about the missing command.

@@ -1,9 +1,10 @@
 // Text recognition of a 1240 × 1754 page (A4 at 150 pixels per inch): forty lines of English and
 // Japanese text. Beside it in the same run, the peer: the `tesseract` command (tesseract-ocr) on
 // the same page as a PNG file, with the same languages, resolution and page segmentation (sparse
-// text), writing
-// its text to stdout. The analyser's first engine is started before the timings, as the
-// reader starts it once; the command starts its engine on every run.
+// text), writing its text to stdout. The page is drawn and the analyser's first engine is started
+// before the timings, as the reader starts it once; the command starts its engine on every run.
+// When the PNG file cannot be written, or the command is not known to have succeeded, the peer
+// gives an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ocr/tesseract_analyzer.h"
@@ -33,6 +36,10 @@
 
 constexpr int pageWidth = 1240;
 constexpr int pageHeight = 1754;
+
+// Tesseract's number for sparse text: the page segmentation the analyser recognises with, which
+// the command must be given too.
+constexpr int sparseTextSegmentation = 11;
 
 const ocr_testing::DrawnPage& benchPage() {
     static const ocr_testing::DrawnPage page = [] {
@@ -57,9 +64,11 @@
         state.SkipWithError("tesseract does not start with eng+jpn");
         return;
     }
+    // Asked for before the loop: the first call draws the page, which is no part of recognition.
+    const PageImage& page = *benchPage().image;
     std::size_t words = 0;
     for (auto _ : state) {
-        const TextAnalysis analysis = analyzer.analyzeNow(*benchPage().image);
+        const TextAnalysis analysis = analyzer.analyzeNow(page);
         words = analysis.words.size();
         benchmark::DoNotOptimize(words);
     }
@@ -67,13 +76,38 @@
                    " words");
 }
 
+// Runs the command once and waits for it to end. Returns what went wrong, or null when it succeeded.
+const char* runCommand(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions) {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0) {
+        return "no tesseract command (tesseract-ocr)";
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as success.
+    if (ended != pid) return "the exit status of the tesseract command is lost";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the tesseract command failed";
+    return nullptr;
+}
+
 // The peer: the command on the page as a PNG file.
 void BM_TesseractCommand(benchmark::State& state) {
     const fs::path png = fs::temp_directory_path() / ("quillary-bench-ocr-" + std::to_string(getpid()) + ".png");
-    cairo_surface_write_to_png(benchPage().image->cairoSurface(), png.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(benchPage().image->cairoSurface(), png.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        const std::string problem =
+            std::string("the page cannot be written as a PNG file: ") + cairo_status_to_string(written);
+        state.SkipWithError(problem.c_str());
+        std::error_code ignored;  // there may be no file, or a part of one
+        fs::remove(png, ignored);
+        return;
+    }
     std::vector<std::string> arguments{
         "tesseract", png.string(), "stdout", "-l", "eng+jpn", "--dpi", std::to_string(TesseractAnalyzer::pixelsPerInch),
-        "--psm",     "3"};
+        "--psm",     std::to_string(sparseTextSegmentation)};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -82,21 +116,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "tesseract", &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("no tesseract command (tesseract-ocr)");
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the tesseract command failed");
+        if (const char* problem = runCommand(argv, actions)) {
+            state.SkipWithError(problem);
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     fs::remove(png);
-    state.SetLabel(std::to_string(pageWidth) + "x" + std::to_string(pageHeight) + " PNG, eng+jpn");
+    state.SetLabel(std::to_string(pageWidth) + "x" + std::to_string(pageHeight) + " PNG, eng+jpn, sparse text");
 }
 
 BENCHMARK(BM_AnalyzePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
